The BuildTextureImage tests compare pixels, and sometimes a level count or format, but they do not check the width and height that the result reports. A texture with correct pixels and a wrong reported size would pass, although a caller needs that size to use the texture.

Please make the tests check the reported size, the level count and the byte size of each level for the textures they build successfully. Please also cover these requests: a chain cut short at two levels, a smaller size without scaling, a width given without a height, and a 16-bit format with its full chain.

The header says that the info of a built texture holds its size, format and level count. The tests mostly look past that promise. The colour key test, the padding case and the scaling case compare texel values through argbOf, while the single-level case checks only that one level exists. In none of these places is info.width or info.height compared with anything, so part of the result is unprotected.

The scaling case shows the consequence. The source is 2x2, the request is 4x1 with one level, and the expected texels are 0xFF010101 twice and 0xFF020202 twice. Suppose BuildTextureImage filled the level correctly but left the picture's own 2x2 in info. The present comparison would still pass, because it sees four correct values. A caller that trusted info would then read the 16 bytes as two rows of two texels instead of one row of four.

I want one check that covers the whole layout: the width, the height, the level count in info, and the byte size of each stored level. Repeating those comparisons after each build would bury the cases that the tests are about. A small helper beside makeImage and argbOf fits better, and I call it hasLayout.

The helper returns testing::AssertionResult instead of containing its own EXPECT_EQ calls. A failing expectation inside a shared function reports the line in that function, which does not tell me which build was wrong. With EXPECT_TRUE around the call, the failure points at the calling line and the message carries the actual values. For the wrong 2x2 result above, the message reads "size 2x2, 1 levels, bytes per level { 16 }".

The expected byte sizes could come from ImageLevelBytes, which the image header declares. I prefer to write them by hand. The builder probably uses the same function to size its levels, so an error there would appear on both sides of the comparison and cancel out. The numbers are small enough to check by eye: at four bytes a texel, levels of 4x2, 2x1 and 1x1 take 32, 8 and 4 bytes. The helper also compares info.mipLevels with the number of stored levels, so the reported count and the data cannot drift apart.

The level option has a gap of its own. The single-level case asks for mipLevels = 1, and zero means the full chain, but a count between those two is a different path through the option. For the 4x2 picture I ask for two levels and expect 32 and 8 bytes. The two levels must also equal the first two levels of the full chain, because stopping early should not change how a level is averaged. That comparison needs no new pixel constants.

The header says that turning scale off crops or pads when the size differs, and the case just above the scaling one covers the padding. I add two requests that crop. With a width of 2 and a height of 1, the lower row goes and the result is 0xFF010101, 0xFF020202. With a width of 1 and a height of 3, the right column goes and a row is padded, which gives 0xFF010101, 0xFF030303, 0. The second request is the more useful one, because copying with the wrong row length would put 0xFF020202 in its second place.

A zero width or height stands for the picture's own, yet the scaling case supplies both. I therefore request only a width of 4 from the 2x2 source. The texture should be 4x2, with each source texel repeated twice along its row. I leave the level count open as well, because the chain must then follow the texture's size: 4x2 has three levels, whereas the 2x2 picture would have two. This also pins down that the resize comes before the chain is built.

The averages in that case need some care. Level one takes 1, 1, 3 and 3 on the left and 2, 2, 4 and 4 on the right, which average exactly to 2 and 3. The last level would average 2 and 3 to 2.5, and nothing in the header says which way that rounds. I check the byte size of that level and leave its value alone, so that the test does not turn an implementation detail into a requirement.

The A4R4G4B4 case checks that the first level is 8 bytes, but it never checks that info names the requested format. I add that check and then repeat the request with the full chain. The 2x2 level stays at 8 bytes and the 1x1 level must be 2 bytes. A builder that converted only the first level would leave the second at 4 bytes, and the layout check would catch it. I do not compare the 16-bit values, because rounding eight bits down to four is again not settled by the header.

For the DXT1 picture, the result that stays compressed must report 4x4 and keep three levels of 8 bytes, because even the levels smaller than 4x4 take a whole block. The decompressed result must report A8R8G8B8 and hold 64 bytes, which is sixteen texels at four bytes each. The present lines read only texel 5 of that level, so a level that is too short would pass as long as it reached that texel.

All existing comparisons stay as they are, and the layout checks stand beside them. Where later lines index into the levels of the partial chain or of the width-only result, I use ASSERT_TRUE on the layout first, so that a missing level stops the test instead of causing a read out of bounds. The expectations rest on what the header promises and on averages that come out whole, so they should hold for the builder as it is. No new include is needed, since gtest supplies both AssertionResult and PrintToString.

@@ -33,6 +33,24 @@
     std::vector<uint32_t> values(level.size() / 4);
     std::memcpy(values.data(), level.data(), values.size() * 4);
     return values;
+}
+
+// Checks that the info of a built texture describes its levels: the size, the level count, and the
+// bytes of each level, largest first. The byte sizes are written out by the caller rather than
+// computed with the image code, so that an error there cannot hide itself.
+testing::AssertionResult hasLayout(const Image& texture, uint32_t width, uint32_t height,
+                                   const std::vector<size_t>& levelBytes)
+{
+    const orv::ImageInfo& info = texture.info;
+    std::vector<size_t> actualBytes;
+    for (const std::vector<uint8_t>& level : texture.levels)
+        actualBytes.push_back(level.size());
+    if (info.width == width && info.height == height && info.mipLevels == texture.levels.size() &&
+        actualBytes == levelBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << info.width << "x" << info.height << ", " << info.mipLevels
+           << " levels, bytes per level " << testing::PrintToString(actualBytes);
 }
 
 } // namespace
@@ -138,6 +156,16 @@
     Image single;
     ASSERT_TRUE(orv::BuildTextureImage(makeImage(4, 2, D3DFMT_R8G8B8, {rgb}), {.mipLevels = 1}, single));
     EXPECT_EQ(single.levels.size(), 1u);
+    // At four bytes a texel, the levels of 8, 2 and 1 texels take 32, 8 and 4 bytes.
+    EXPECT_TRUE(hasLayout(texture, 4, 2, {32, 8, 4}));
+    EXPECT_TRUE(hasLayout(single, 4, 2, {32}));
+
+    // A count in between ends the chain early and leaves the levels before that unchanged.
+    Image partial;
+    ASSERT_TRUE(orv::BuildTextureImage(makeImage(4, 2, D3DFMT_R8G8B8, {rgb}), {.mipLevels = 2}, partial));
+    ASSERT_TRUE(hasLayout(partial, 4, 2, {32, 8}));
+    EXPECT_EQ(partial.levels[0], texture.levels[0]);
+    EXPECT_EQ(partial.levels[1], texture.levels[1]);
 }
 
 TEST(TextureImage, ColourKeyBecomesTransparentBlack)
@@ -150,6 +178,7 @@
     // gains an alpha channel instead of an unused byte.
     EXPECT_EQ(texture.info.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(argbOf(texture.levels[0]), (std::vector<uint32_t>{0, 0xFF030201}));
+    EXPECT_TRUE(hasLayout(texture, 2, 1, {8}));
 }
 
 TEST(TextureImage, SizesAndFormats)
@@ -164,15 +193,42 @@
     // The third column lies outside the picture and is filled with transparent black.
     EXPECT_EQ(argbOf(texture.levels[0]),
               (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0, 0xFF030303, 0xFF040404, 0}));
+    EXPECT_TRUE(hasLayout(texture, 3, 2, {24}));
+    // A smaller texture without scaling cuts the picture off; here the lower row goes.
+    ASSERT_TRUE(
+        orv::BuildTextureImage(source, {.width = 2, .height = 1, .mipLevels = 1, .scale = false}, texture));
+    EXPECT_TRUE(hasLayout(texture, 2, 1, {8}));
+    EXPECT_EQ(argbOf(texture.levels[0]), (std::vector<uint32_t>{0xFF010101, 0xFF020202}));
+    // Narrower and taller at once: the right column goes and a third row is filled in.
+    ASSERT_TRUE(
+        orv::BuildTextureImage(source, {.width = 1, .height = 3, .mipLevels = 1, .scale = false}, texture));
+    EXPECT_TRUE(hasLayout(texture, 1, 3, {12}));
+    EXPECT_EQ(argbOf(texture.levels[0]), (std::vector<uint32_t>{0xFF010101, 0xFF030303, 0}));
     // Scaling repeats the nearest texel.
     ASSERT_TRUE(orv::BuildTextureImage(source, {.width = 4, .height = 1, .mipLevels = 1}, texture));
     // Four columns over two source texels repeat each twice; one row over two takes the upper.
     EXPECT_EQ(argbOf(texture.levels[0]),
               (std::vector<uint32_t>{0xFF010101, 0xFF010101, 0xFF020202, 0xFF020202}));
+    EXPECT_TRUE(hasLayout(texture, 4, 1, {16}));
+    // A height left out is the picture's own. The chain follows the texture's size, so there are
+    // three levels, where the 2x2 picture alone would give two.
+    ASSERT_TRUE(orv::BuildTextureImage(source, {.width = 4}, texture));
+    ASSERT_TRUE(hasLayout(texture, 4, 2, {32, 8, 4}));
+    EXPECT_EQ(argbOf(texture.levels[0]),
+              (std::vector<uint32_t>{0xFF010101, 0xFF010101, 0xFF020202, 0xFF020202, //
+                                     0xFF030303, 0xFF030303, 0xFF040404, 0xFF040404}));
+    // On the left, 1, 1, 3 and 3 average to 2; on the right, 2, 2, 4 and 4 average to 3.
+    EXPECT_EQ(argbOf(texture.levels[1]), (std::vector<uint32_t>{0xFF020202, 0xFF030303}));
     // A requested format is converted to.
     ASSERT_TRUE(orv::BuildTextureImage(source, {.mipLevels = 1, .format = D3DFMT_A4R4G4B4}, texture));
     // Four texels of two bytes each.
     EXPECT_EQ(texture.levels[0].size(), 8u);
+    EXPECT_EQ(texture.info.format, D3DFMT_A4R4G4B4);
+    EXPECT_TRUE(hasLayout(texture, 2, 2, {8}));
+    // The smaller level is converted too: its one texel takes two bytes.
+    ASSERT_TRUE(orv::BuildTextureImage(source, {.format = D3DFMT_A4R4G4B4}, texture));
+    EXPECT_EQ(texture.info.format, D3DFMT_A4R4G4B4);
+    EXPECT_TRUE(hasLayout(texture, 2, 2, {8, 2}));
 
     // DXT stays compressed with the file's levels, or is decompressed for another format.
     std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -181,7 +237,11 @@
     ASSERT_TRUE(orv::BuildTextureImage(dxt, {}, texture));
     EXPECT_EQ(texture.info.format, D3DFMT_DXT1);
     EXPECT_EQ(texture.levels.size(), 3u);
+    EXPECT_TRUE(hasLayout(texture, 4, 4, {8, 8, 8}));
     ASSERT_TRUE(orv::BuildTextureImage(dxt, {.mipLevels = 1, .format = D3DFMT_A8R8G8B8}, texture));
+    EXPECT_EQ(texture.info.format, D3DFMT_A8R8G8B8);
+    // Sixteen texels of four bytes each.
+    ASSERT_TRUE(hasLayout(texture, 4, 4, {64}));
     EXPECT_EQ(argbOf(texture.levels[0])[5], 0xFFFF0000u);
     // A colour key is refused when the result would stay compressed.
     EXPECT_FALSE(orv::BuildTextureImage(dxt, {.colorKey = 0xFFFF0000}, texture));
